wideToNarrow gives misleading text when the wide text holds characters above U+00FF. It keeps only half of each code unit, so U+0141 comes out as a plain "A", and U+0100 becomes a zero byte that cuts the narrow string short.

Please make such a character show up as a single question mark, including one stored as a surrogate pair, and keep the rest of the text after it. Characters up to U+00FF must narrow to the same byte as today. The result must never need a larger buffer than it does now.

wideToNarrow takes the number of units from wideLength and then copies text[2 * i] into dest[i]. The wide text is stored low byte first, so this copies the low byte of each unit and never looks at text[2 * i + 1]. For a unit whose high byte is zero, the low byte is the whole value and the copy is exact. For any other unit the high byte is lost without a trace, and that is the cause of the problem.

The loss shows up in two ways. Take a text with the units 0x0141, 0x00F3, 0x0064 and 0x017A. The present loop writes 0x41, 0xF3, 0x64 and 0x7A, so the first letter turns into a plain "A" and the last into a plain "z". The result looks like a valid name, but it is a different one. With the high byte taken into account, the same input gives "?", 0xF3, "d" and "?", which is visibly incomplete instead of quietly wrong.

The second effect is worse. Take the units 0x0041, 0x0100 and 0x0042. The low byte of the middle unit is zero, so dest receives "A", a zero byte, "B" and the final terminator. Anyone who reads dest as a C string sees only "A". wideLength itself is not fooled here, because it stops only where both bytes are zero. The units are therefore counted correctly and the text is damaged only during narrowing. The new result is "A?B".

The fix is to read the whole unit and decide on its value. Below 0x100 the unit becomes the byte of the same value, exactly as now, and from 0x100 upwards it becomes a question mark. I prefer a substitute to dropping the character, because a dropped character again leaves a text that looks complete. Writing UTF-8 would keep all the information, but it would change the bytes for 0x80 to 0xFF and could need up to three bytes per unit, which a dest sized for one byte per unit cannot hold. Returning an error does not fit either, since the function returns dest and callers probably use that pointer directly.

Surrogate pairs need a decision of their own. U+1F600 is stored as 0xD83D followed by 0xDE00, and today it narrows to "=" and then a zero byte, which ends the string. Substituting unit by unit would give two question marks for one character. I would rather produce one mark per character, so when a high surrogate is followed by a low one, the loop skips the second unit. A surrogate without its partner is still a unit of 0x100 or more, so it gets one mark and the unit after it is handled normally.

Checking for a pair means looking at the next unit, and I want that read to be safe at the end of the text. For the last unit, the next one is the terminator that wideLength has already read, so the look-ahead stays inside the text. The terminator is zero and cannot be a low surrogate, so a high surrogate at the very end cannot make the loop step past it. A null text still gives a count of zero, because wideLength returns 0 for it, so the loop does not run and dest becomes an empty string.

Because a pair now yields one byte, the output index has to advance separately from the input index, and the terminator goes at the output index. The result is therefore at most as long as before, plus the same single terminator, so existing buffers remain large enough. The one thing a caller could notice is that the narrow length is no longer always half of wideLength when pairs occur. I would still check whether any caller computes the length that way instead of measuring the result.

The byte order should be written down in one place. I would put the reading of a unit in a small helper and let wideLength use it too, so that finding the end and narrowing agree on what a unit is. wideLength still returns a count of bytes, twice the number of units before the zero unit, so its results stay the same. The helper deals in 16-bit values, which makes a direct include of cstdint appropriate.

The tests should pin down the boundary: 0xFF keeps its byte, while 0x100 gives a question mark and the text after it survives. They should also cover 0x0141, a surrogate pair between two ordinary letters, and a lone high surrogate both before a letter and at the end. The decision for a single unit and the pair check can both be evaluated at compile time, so a few static_assert lines next to them suit this file, which already checks its tables that way.

@@ -1,6 +1,7 @@
 #include "store/record.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -30,6 +31,32 @@
   return IsdTextFields[std::size(IsdTextFields) - 1].sinceVersion <= IsdCurrentVersion;
 }
 static_assert(textVersionsAscend());
+
+// Wide text is a run of UTF-16 units, low byte first, ended by a zero unit.
+constexpr std::uint16_t wideUnitAt(const std::uint8_t* text, std::size_t index) {
+  return static_cast<std::uint16_t>(text[2 * index] | (text[2 * index + 1] << 8));
+}
+
+// Units below this limit narrow to the byte of the same value. Any other
+// character has no narrow form and is replaced by the substitute.
+constexpr std::uint16_t NarrowUnitLimit = 0x100;
+constexpr char NarrowSubstitute = '?';
+
+constexpr char narrowUnit(std::uint16_t unit) {
+  return unit < NarrowUnitLimit ? static_cast<char>(unit) : NarrowSubstitute;
+}
+static_assert(narrowUnit(0x41) == 'A');
+static_assert(narrowUnit(0xFF) == static_cast<char>(0xFF));
+static_assert(narrowUnit(0x100) == NarrowSubstitute);
+static_assert(narrowUnit(0x141) == NarrowSubstitute);
+
+// A character above U+FFFF takes two units: a high surrogate, then a low one.
+constexpr bool isSurrogatePair(std::uint16_t first, std::uint16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+static_assert(isSurrogatePair(0xD83D, 0xDE00));
+static_assert(!isSurrogatePair(0xD83D, 0x41));
+static_assert(!isSurrogatePair(0xD83D, 0));
 
 }  // namespace
 
@@ -66,9 +93,9 @@
 
 std::size_t wideLength(const std::uint8_t* text) {
   if (text == nullptr) return 0;
-  std::size_t length = 0;
-  while (text[length] != 0 || text[length + 1] != 0) length += 2;
-  return length;
+  std::size_t units = 0;
+  while (wideUnitAt(text, units) != 0) ++units;
+  return 2 * units;
 }
 
 std::uint8_t* narrowToWide(std::uint8_t* dest, const char* text) {
@@ -78,9 +105,18 @@
   return dest;
 }
 
+// Writes one byte per character, so dest needs at most one byte for each unit
+// of the text and one for the terminator.
 char* wideToNarrow(char* dest, const std::uint8_t* text) {
   const std::size_t n = wideLength(text) / 2;
-  for (std::size_t i = 0; i < n; ++i) dest[i] = static_cast<char>(text[2 * i]);
-  dest[n] = '\0';
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint16_t unit = wideUnitAt(text, i);
+    // Both halves of a pair are one character. After the last unit comes the
+    // terminator, so looking one unit ahead stays within the text.
+    if (isSurrogatePair(unit, wideUnitAt(text, i + 1))) ++i;
+    dest[length++] = narrowUnit(unit);
+  }
+  dest[length] = '\0';
   return dest;
 }
